wishart_process reads the close and the volume of nearly every row twice while it pairs adjacent rows, and the return and volume-change series it builds grow by repeated reallocation. On long histories this lookup work is a large part of the pairing pass and gains nothing. Make that pass cheaper, so that no row's close or volume is looked up more than once in it. The covariance matrix, the observation count and the error results must stay exactly as they are.

The loop in wishart_process looks at rows i and i + 1 together and calls row_number four times per step: close of the first row and of the second, then volume of the first and of the second. On the next step the second row becomes the first, and both of its numbers are looked up again. For n rows that is 4(n - 1) keyed reads, although only 2n numbers exist. Each read also takes its own one-row subspan and goes through param_f64, which has to find a member by name, so these reads probably cost much more than the two divisions they feed.

The pairing only ever needs the current row and the one before it, so I carry the previous row's numbers forward in a small struct, CloseVolume, and read one new row per step. The struct starts with both numbers missing, so the first row finds no partner and needs no special handling. Another option is to take the closes from the series extracted at the top of the function. I reject it because a row without a close would probably shift the positions in that series against the rows, and the pairing depends on true adjacency.

A row without a close cannot take part in any pair, so its volume is not worth reading. The helper close_volume leaves that volume as NaN, which also simplifies the loop condition. A volume that is not NaN now implies a close that is not NaN, so testing a.volume > 0.0 and that b.volume is not NaN covers all four numbers that the present condition checks. The invariant is not obvious at the point of use, so it gets a comment there.

The condition has to keep its asymmetry. A volume of zero is acceptable in the second row, where it gives a change of -1, but not in the first, where it would be the divisor. The carried row must also be updated on every step, including those that yield no pair; otherwise a gap would be bridged and two rows that are not adjacent would be joined. For that reason the pushes sit inside an if, and the assignment a = b follows it unconditionally.

Take five rows with closes 100, 110, missing, 120, 90 and volumes 1000, 1500, 1200, 800, 1000. The present loop makes 16 reads and keeps two pairs: a return of about 0.1 with a volume change of 0.5, and a return of -0.25 with a volume change of 0.25. The new loop makes 9 reads, five closes and four volumes, and pushes the same two pairs in the same order through the same divisions. With volumes 500, 0, 300 beside closes 100, 101, 102, both versions keep only the first pair, so the function still returns the "need close and volume" error.

Both series can also reserve their space up front. There cannot be more pairs than returns between successive closes, so r->size() is a suitable bound. The cost is some unused memory when few rows carry a volume, which is acceptable for two short-lived vectors. Tests should pin down the five-row case with its gap, a zero volume in the first and in the second position of a pair, and rows without any volume, comparing the whole output or the error text.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// The numeric `key` of row i; a JSON number is never NaN, so NaN marks its absence.
-double row_number(DataRows rows, std::size_t i, std::string_view key) {
-    return param_f64(rows.subspan(i, 1), key, std::numeric_limits<double>::quiet_NaN());
+// A JSON number is never NaN, so NaN marks the absence of one.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The close and the volume of one row. The volume is present only beside a
+// close: without one the row belongs to no pair, and its volume is not read.
+struct CloseVolume {
+    double close = kMissing;
+    double volume = kMissing;
+};
+
+CloseVolume close_volume(DataRows rows, std::size_t i) {
+    const DataRows row = rows.subspan(i, 1);
+    CloseVolume out;
+    out.close = param_f64(row, "close", kMissing);
+    if (!std::isnan(out.close)) out.volume = param_f64(row, "volume", kMissing);
+    return out;
 }
 
 }  // namespace
@@ -30,14 +43,19 @@
     // close cannot divide here: simple_returns refused it above.
     Series dr;
     Series dv;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double close_a = row_number(rows, i, "close");
-        const double close_b = row_number(rows, i + 1, "close");
-        const double volume_a = row_number(rows, i, "volume");
-        const double volume_b = row_number(rows, i + 1, "volume");
-        if (std::isnan(close_a) || std::isnan(close_b) || std::isnan(volume_b) || !(volume_a > 0.0)) continue;
-        dr.push_back(close_b / close_a - 1.0);
-        dv.push_back(volume_b / volume_a - 1.0);
+    // There are no more pairs than returns between successive closes.
+    dr.reserve(r->size());
+    dv.reserve(r->size());
+    // Each row is read once and carried over as the first of the next pair.
+    CloseVolume a;  // missing: no row comes before the first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CloseVolume b = close_volume(rows, i);
+        // A volume that is present has its close beside it.
+        if (a.volume > 0.0 && !std::isnan(b.volume)) {
+            dr.push_back(b.close / a.close - 1.0);
+            dv.push_back(b.volume / a.volume - 1.0);
+        }
+        a = b;
     }
     if (dr.size() <= 1) return ModelError{"need close and volume for Wishart process"};
     // Returns or volume changes that vary by no more than their rounding (a
